Each effect in the sound generator comes out as exactly one fixed sample, so footsteps, blows and coins, which fire again and again, repeat the identical waveform and soon sound mechanical.

Give the effects that repeat most two further takes each: coin, hit, hurt, swing, dash, explosion, shoot, enemy_die, step, spikes, splat, zap, dragon_fire, clank and hop. The takes should be recognisably the same effect, slightly different in pitch and, except for coin, in length, with fresh noise where there is noise. List them after the present sounds as name_2 and name_3, for example step_2. Existing names, order and sounds must not change, and every run must still give the same result.

Each recipe is a function without parameters, and every number in it is a literal, down to the noise seed. Hit always renders its crack from seed 11 and its thump as a sine falling from 180 to 55 Hz over 0.16 seconds. The table maps one name to one such function, so there is exactly one waveform behind "hit".

That is fine for a chest or a level-up, which are heard now and then. It is a weakness for a footstep or a sword blow. The ear picks out an identical transient quickly, especially noise, because the same grain comes back every time. The game could shift the pitch at playback, but that alone would not change the grain or the balance between the layers, so the generator is the better place for the variety.

The interface limits the shape of the solution. SoundRecipe holds a name and a plain function pointer that takes no arguments, and main.cpp walks SoundRecipes() and probably writes one file per entry, since the name is documented as a file stem. I therefore cannot pass a take number at call time or store a capturing closure. The take has to be part of the function itself, and a template on an int index gives exactly that: Hit<0>, Hit<1> and Hit<2> are three ordinary functions that convert to the existing pointer type.

The obvious alternative is to copy each recipe twice and adjust the numbers by hand. With fifteen effects that means thirty more bodies, and any later tuning of a sound would have to be repeated in three places. I prefer to keep one body per effect and describe a take as a small departure from it: a factor on pitch, a factor on length, a factor on the noise level, and a shift of the seed. These go into a Take struct whose defaults change nothing.

The most important property is that the plain names keep their sound. I do not want that to depend on somebody typing a row of ones correctly for every effect. So _Pick receives only the second and third takes from the recipe and supplies the neutral one itself for index 0. Multiplying a double by 1.0 is exact and adding 0 to a seed does nothing, so the first take passes the same arguments to Render and MixAt as today, and the result is the same sample for sample.

The second property is that no layer is forgotten. If each recipe scaled its own numbers, it would be easy to bend the thump and leave the crack alone, or to stretch a sound without moving its later layers. _Add takes a layer, its start time and the take, and it handles all of this in one step. _Vary has one overload for Tone and one for NoiseBurst, because the two structs name their frequencies differently and only the burst has a seed.

The start time matters in a few recipes. EnemyDie brings in its crumbles at 0.12 seconds while the groan still sounds. In enemy_die_2 the length factor is 1.10, so the crumbles begin at 0.132 seconds and keep their place relative to the groan. The same holds for the second note of Coin at 0.07, although both coin takes keep a length factor of 1.0 because the timing of that chime is part of how it is recognised.

I leave two things unscaled on purpose. The attack stays as it is, since it is only a few milliseconds in these recipes and makes the sound snap. The vibrato rate and depth stay too: the depth is a fraction of the pitch, so it follows the new pitch by itself, and the rate is a trait of the effect, like the wavering of Hurt at 28 Hz.

Hit shows the difference with numbers. Today there is only the sweep from 180 to 55 Hz over 0.16 seconds, with a crack at level 0.8 from seed 11, and "hit" still gives this afterwards. For hit_2 the factors are 0.90, 1.10 and 0.85, so the thump falls from 162 to 49.5 Hz over 0.176 seconds and the crack drops to level 0.68 with seed 111. For hit_3 they are 1.10, 0.92 and 1.10, which gives 198 to 60.5 Hz over 0.1472 seconds and a crack at level 0.88 with seed 211. One leans towards the thump, the other towards the crack.

The spread is chosen per effect rather than shared. Hurt is the hero's voice, so I keep it within five percent in pitch, or it would sound like another character. Splat can go much further, to 0.86 and 1.15, because a wet slap has no clear pitch. Coin moves by about a semitone each way, 0.944 and 1.059, so that its two notes keep their interval.

The noise factor only means something where noise is mixed with tones. Finish scales the loudest sample to the given peak, so in Swing, which is a single noise burst, a different level would be normalised away. Swing therefore gives only pitch and length, as do Coin and Hop, which have no noise at all. For the others, the peak passed to _Done stays the same across takes, so no take reaches a higher peak than its siblings.

The seeds shift by 100 for each take. The seeds in the varied recipes run from 11 to 61, so a shifted seed never meets an unshifted one there. Step and DragonFire both use seed 21 today, and their further takes share a seed in the same way. With such different cutoffs and levels I see no harm in that, and changing either base seed would alter an existing sound, which I want to avoid.

In the table the present entries keep their positions and only name the index 0 function. The new entries follow after "zap", one effect per line, with each name written out. A loop that builds the names would be shorter, but these strings end up as file stems, and I want a search for "step_2" to find something. Whatever plays the sounds still has to choose among the takes by name; until it does so, it gets what it gets today.

A test should pin down that the plain effects render exactly the samples they render now, ideally against stored checksums. It should also check that names are unique, that the original entries come first in their old order, and that for each varied effect the three takes differ from each other. Rendering a take twice and comparing the results confirms that the output stays deterministic. An index outside the three takes needs no runtime test, because the static_assert in _Pick rejects it at compile time.

@@ -31,52 +31,112 @@
     return burst;
 }
 
+// How one take of an often repeated effect departs from the recipe as written. The
+// defaults change nothing.
+struct Take {
+    double pitch = 1.0;           // factor on tone frequencies and noise cutoffs
+    double length = 1.0;          // factor on durations, decays and layer start times
+    double noise = 1.0;           // factor on the level of noise against the tones
+    std::uint32_t seedShift = 0;  // added to noise seeds, so the grain differs too
+};
+
+// Picks a take by index. Index 0 is always the recipe as written, so the plain name keeps
+// its sound whatever the other two are tuned to.
+template <int Index>
+Take _Pick(Take second, Take third) {
+    static_assert(Index >= 0 && Index <= 2, "an effect has three takes");
+    const Take takes[] = {Take{}, second, third};
+    Take take = takes[Index];
+    take.seedShift = 100u * Index;
+    return take;
+}
+
+// The attack stays as it is: it gives the sound its snap.
+Tone _Vary(Tone tone, const Take& take) {
+    tone.startHz *= take.pitch;
+    tone.endHz *= take.pitch;
+    tone.seconds *= take.length;
+    tone.envelope.decay *= take.length;
+    return tone;
+}
+
+NoiseBurst _Vary(NoiseBurst burst, const Take& take) {
+    burst.startCutoffHz *= take.pitch;
+    burst.endCutoffHz *= take.pitch;
+    burst.seconds *= take.length;
+    burst.envelope.decay *= take.length;
+    burst.level *= take.noise;
+    burst.seed += take.seedShift;
+    return burst;
+}
+
+// Mixes one layer of a take, its start moved in step with its length.
+template <typename Layer>
+void _Add(std::vector<float>& out, const Layer& layer, double atSeconds, const Take& take) {
+    MixAt(out, Render(_Vary(layer, take)), atSeconds * take.length);
+}
+
 std::vector<float> _Done(std::vector<float> samples, float peak = 0.8f) {
     Finish(samples, peak);
     return samples;
 }
 
 // Bright two-note chime, the second note higher and longer.
+// The takes move it about a semitone down and up and keep its timing.
+template <int Index>
 std::vector<float> Coin() {
-    std::vector<float> out;
-    MixAt(out, Render(_Note(Wave::Square, 987.8, 0.08, 0.4, 0.08, 1.5)), 0.0);
-    MixAt(out, Render(_Note(Wave::Square, 1318.5, 0.30, 0.4, 0.30)), 0.07);
+    const Take take = _Pick<Index>({0.944, 1.0}, {1.059, 1.0});
+    std::vector<float> out;
+    _Add(out, _Note(Wave::Square, 987.8, 0.08, 0.4, 0.08, 1.5), 0.0, take);
+    _Add(out, _Note(Wave::Square, 1318.5, 0.30, 0.4, 0.30), 0.07, take);
     return _Done(out, 0.6f);
 }
 
 // A dull thump under a short crack.
+// The second take leans towards the thump, the third towards the crack.
+template <int Index>
 std::vector<float> Hit() {
-    std::vector<float> out;
-    MixAt(out, Render(_Hiss(0.12, 5000, 700, 0.8, 0.06, 11)), 0.0);
-    MixAt(out, Render(_Sweep(Wave::Sine, 180, 55, 0.16, 0.9, 0.12)), 0.0);
+    const Take take = _Pick<Index>({0.90, 1.10, 0.85}, {1.10, 0.92, 1.10});
+    std::vector<float> out;
+    _Add(out, _Hiss(0.12, 5000, 700, 0.8, 0.06, 11), 0.0, take);
+    _Add(out, _Sweep(Wave::Sine, 180, 55, 0.16, 0.9, 0.12), 0.0, take);
     return _Done(out);
 }
 
 // A falling, wavering buzz: the hero takes damage.
+// The takes stay close in pitch, so that it remains the same voice.
+template <int Index>
 std::vector<float> Hurt() {
+    const Take take = _Pick<Index>({0.95, 1.05, 0.90}, {1.05, 0.96, 1.10});
     std::vector<float> out;
     Tone cry = _Sweep(Wave::Square, 520, 200, 0.30, 0.5, 0.28);
     cry.vibratoHz = 28;
     cry.vibratoDepth = 0.06;
-    MixAt(out, Render(cry), 0.0);
-    MixAt(out, Render(_Hiss(0.08, 3000, 800, 0.4, 0.05, 12)), 0.0);
+    _Add(out, cry, 0.0, take);
+    _Add(out, _Hiss(0.08, 3000, 800, 0.4, 0.05, 12), 0.0, take);
     return _Done(out, 0.7f);
 }
 
 // Air cut by a blade: a swelling band of noise rising in brightness.
+// The takes are a slow heavy stroke and a quick light one.
+template <int Index>
 std::vector<float> Swing() {
+    const Take take = _Pick<Index>({0.88, 1.12}, {1.14, 0.90});
     NoiseBurst air = _Hiss(0.22, 600, 5000, 0.9, 0.2, 13);
     air.swell = true;
-    return _Done(Render(air), 0.6f);
+    return _Done(Render(_Vary(air, take)), 0.6f);
 }
 
 // A longer, lower whoosh with a rising tone under it.
+// The second take brings out the tone, the third the air.
+template <int Index>
 std::vector<float> Dash() {
+    const Take take = _Pick<Index>({0.92, 1.06, 0.90}, {1.08, 0.95, 1.10});
     std::vector<float> out;
     NoiseBurst air = _Hiss(0.32, 300, 2500, 0.9, 0.3, 14);
     air.swell = true;
-    MixAt(out, Render(air), 0.0);
-    MixAt(out, Render(_Sweep(Wave::Sine, 160, 520, 0.25, 0.35, 0.25)), 0.02);
+    _Add(out, air, 0.0, take);
+    _Add(out, _Sweep(Wave::Sine, 160, 520, 0.25, 0.35, 0.25), 0.02, take);
     return _Done(out, 0.65f);
 }
 
@@ -124,38 +184,50 @@
 }
 
 // A bang that darkens into rumble.
+// The takes are a bigger, darker blast and a smaller, tighter one.
+template <int Index>
 std::vector<float> Explosion() {
-    std::vector<float> out;
-    MixAt(out, Render(_Hiss(1.1, 3000, 120, 1.0, 0.9, 17)), 0.0);
-    MixAt(out, Render(_Sweep(Wave::Sine, 70, 28, 0.9, 0.9, 0.8)), 0.0);
-    MixAt(out, Render(_Hiss(0.05, 8000, 3000, 0.6, 0.03, 18)), 0.0);
+    const Take take = _Pick<Index>({0.88, 1.12, 1.0}, {1.12, 0.90, 0.85});
+    std::vector<float> out;
+    _Add(out, _Hiss(1.1, 3000, 120, 1.0, 0.9, 17), 0.0, take);
+    _Add(out, _Sweep(Wave::Sine, 70, 28, 0.9, 0.9, 0.8), 0.0, take);
+    _Add(out, _Hiss(0.05, 8000, 3000, 0.6, 0.03, 18), 0.0, take);
     return _Done(out, 0.9f);
 }
 
 // A fast falling zap for a launched projectile.
+// The takes differ little, since shots often come in rows.
+template <int Index>
 std::vector<float> Shoot() {
-    std::vector<float> out;
-    MixAt(out, Render(_Sweep(Wave::Square, 1200, 220, 0.18, 0.4, 0.18)), 0.0);
-    MixAt(out, Render(_Hiss(0.06, 6000, 2000, 0.25, 0.04, 19)), 0.0);
+    const Take take = _Pick<Index>({0.93, 1.05, 0.85}, {1.08, 0.95, 1.10});
+    std::vector<float> out;
+    _Add(out, _Sweep(Wave::Square, 1200, 220, 0.18, 0.4, 0.18), 0.0, take);
+    _Add(out, _Hiss(0.06, 6000, 2000, 0.25, 0.04, 19), 0.0, take);
     return _Done(out, 0.6f);
 }
 
 // A descending groan that breaks up into crumbles.
+// The takes are a larger creature and a smaller one.
+template <int Index>
 std::vector<float> EnemyDie() {
+    const Take take = _Pick<Index>({0.90, 1.10, 0.90}, {1.12, 0.92, 1.10});
     std::vector<float> out;
     Tone groan = _Sweep(Wave::Saw, 320, 60, 0.42, 0.45, 0.4);
     groan.vibratoHz = 12;
     groan.vibratoDepth = 0.08;
-    MixAt(out, Render(groan), 0.0);
-    MixAt(out, Render(_Hiss(0.3, 2000, 300, 0.5, 0.25, 20)), 0.12);
+    _Add(out, groan, 0.0, take);
+    _Add(out, _Hiss(0.3, 2000, 300, 0.5, 0.25, 20), 0.12, take);
     return _Done(out, 0.75f);
 }
 
 // A soft footfall on dirt.
+// The takes put the weight on the heel, then on the toe.
+template <int Index>
 std::vector<float> Step() {
-    std::vector<float> out;
-    MixAt(out, Render(_Hiss(0.06, 900, 250, 0.8, 0.04, 21)), 0.0);
-    MixAt(out, Render(_Sweep(Wave::Sine, 120, 70, 0.05, 0.4, 0.04)), 0.0);
+    const Take take = _Pick<Index>({0.92, 1.08, 0.90}, {1.07, 0.94, 1.10});
+    std::vector<float> out;
+    _Add(out, _Hiss(0.06, 900, 250, 0.8, 0.04, 21), 0.0, take);
+    _Add(out, _Sweep(Wave::Sine, 120, 70, 0.05, 0.4, 0.04), 0.0, take);
     return _Done(out, 0.45f);
 }
 
@@ -206,18 +278,24 @@
 }
 
 // Spikes snapping out of the floor: a metal scrape rising to a bright clank.
+// The second take rings more, the third scrapes more.
+template <int Index>
 std::vector<float> Spikes() {
-    std::vector<float> out;
-    MixAt(out, Render(_Hiss(0.08, 1500, 7000, 0.5, 0.07, 31)), 0.0);
-    for (const double hz : {1800.0, 2650.0, 4100.0}) MixAt(out, Render(_Note(Wave::Sine, hz, 0.18, 0.25, 0.16, 4)), 0.05);
+    const Take take = _Pick<Index>({0.94, 1.08, 0.90}, {1.06, 0.94, 1.10});
+    std::vector<float> out;
+    _Add(out, _Hiss(0.08, 1500, 7000, 0.5, 0.07, 31), 0.0, take);
+    for (const double hz : {1800.0, 2650.0, 4100.0}) _Add(out, _Note(Wave::Sine, hz, 0.18, 0.25, 0.16, 4), 0.05, take);
     return _Done(out, 0.6f);
 }
 
 // A wet slap: blood hitting the ground.
+// It has no clear pitch, so the takes can lie far apart.
+template <int Index>
 std::vector<float> Splat() {
-    std::vector<float> out;
-    MixAt(out, Render(_Hiss(0.1, 1200, 200, 0.8, 0.07, 41)), 0.0);
-    MixAt(out, Render(_Sweep(Wave::Sine, 240, 80, 0.08, 0.6, 0.06)), 0.0);
+    const Take take = _Pick<Index>({0.86, 1.15, 0.90}, {1.15, 0.90, 1.10});
+    std::vector<float> out;
+    _Add(out, _Hiss(0.1, 1200, 200, 0.8, 0.07, 41), 0.0, take);
+    _Add(out, _Sweep(Wave::Sine, 240, 80, 0.08, 0.6, 0.06), 0.0, take);
     return _Done(out, 0.5f);
 }
 
@@ -235,23 +313,29 @@
 }
 
 // A crackling roar: fire or lightning strikes.
+// The takes are a long low strike and a short bright one.
+template <int Index>
 std::vector<float> Zap() {
-    std::vector<float> out;
-    MixAt(out, Render(_Hiss(0.35, 6000, 900, 0.7, 0.3, 61)), 0.0);
-    MixAt(out, Render(_Sweep(Wave::Saw, 160, 60, 0.3, 0.35, 0.25)), 0.0);
+    const Take take = _Pick<Index>({0.90, 1.12, 0.90}, {1.10, 0.90, 1.10});
+    std::vector<float> out;
+    _Add(out, _Hiss(0.35, 6000, 900, 0.7, 0.3, 61), 0.0, take);
+    _Add(out, _Sweep(Wave::Saw, 160, 60, 0.3, 0.35, 0.25), 0.0, take);
     return _Done(out, 0.65f);
 }
 
 // A companion's breath of fire: a roaring band of noise over a low growl.
+// The second take growls more, the third roars more.
+template <int Index>
 std::vector<float> DragonFire() {
+    const Take take = _Pick<Index>({0.92, 1.10, 0.85}, {1.08, 0.92, 1.10});
     std::vector<float> out;
     NoiseBurst roar = _Hiss(0.45, 2500, 400, 0.9, 0.4, 21);
     roar.swell = true;
-    MixAt(out, Render(roar), 0.0);
+    _Add(out, roar, 0.0, take);
     Tone growl = _Sweep(Wave::Saw, 110, 70, 0.4, 0.3, 0.35);
     growl.vibratoHz = 23;
     growl.vibratoDepth = 0.2;
-    MixAt(out, Render(growl), 0.02);
+    _Add(out, growl, 0.02, take);
     return _Done(out, 0.6f);
 }
 
@@ -291,10 +375,13 @@
 }
 
 // Metal struck on metal: a blow turned aside by a shield.
+// All partials move together, so that it remains the same shield.
+template <int Index>
 std::vector<float> Clank() {
-    std::vector<float> out;
-    for (const double hz : {820.0, 1370.0, 2290.0}) MixAt(out, Render(_Note(Wave::Sine, hz, 0.35, 0.3, 0.3, 5)), 0.0);
-    MixAt(out, Render(_Hiss(0.04, 7000, 3000, 0.5, 0.03, 22)), 0.0);
+    const Take take = _Pick<Index>({0.94, 1.06, 0.85}, {1.07, 0.95, 1.10});
+    std::vector<float> out;
+    for (const double hz : {820.0, 1370.0, 2290.0}) _Add(out, _Note(Wave::Sine, hz, 0.35, 0.3, 0.3, 5), 0.0, take);
+    _Add(out, _Hiss(0.04, 7000, 3000, 0.5, 0.03, 22), 0.0, take);
     return _Done(out, 0.65f);
 }
 
@@ -324,25 +411,46 @@
 }
 
 // A springy upward boing: a hop.
+// The takes are a lazier bounce and a livelier one.
+template <int Index>
 std::vector<float> Hop() {
+    const Take take = _Pick<Index>({0.93, 1.06}, {1.08, 0.95});
     Tone spring = _Sweep(Wave::Sine, 180, 620, 0.16, 0.6, 0.15);
     spring.vibratoHz = 22;
     spring.vibratoDepth = 0.04;
-    return _Done(Render(spring), 0.5f);
+    return _Done(Render(_Vary(spring, take)), 0.5f);
 }
 
 }  // namespace
 
 const std::vector<SoundRecipe>& SoundRecipes() {
     static const std::vector<SoundRecipe> recipes = {
-        {"coin", Coin},         {"hit", Hit},         {"hurt", Hurt},           {"swing", Swing},
-        {"dash", Dash},         {"door", Door},       {"chest", Chest},         {"levelup", LevelUp},
-        {"menu", Menu},         {"confirm", Confirm}, {"explosion", Explosion}, {"shoot", Shoot},
-        {"enemy_die", EnemyDie}, {"step", Step},      {"key", Key},             {"fall", Fall},
-        {"gameover", GameOver}, {"win", Win},        {"dragon_fire", DragonFire}, {"powerup", PowerUp},
-        {"buy", Buy},           {"error", Error},     {"screech", Screech},     {"clank", Clank},
-        {"warp", Warp},         {"summon", Summon},   {"hop", Hop},             {"spikes", Spikes},
-        {"splat", Splat},       {"spell", Spell},     {"zap", Zap},
+        {"coin", Coin<0>},      {"hit", Hit<0>},      {"hurt", Hurt<0>},        {"swing", Swing<0>},
+        {"dash", Dash<0>},      {"door", Door},       {"chest", Chest},         {"levelup", LevelUp},
+        {"menu", Menu},         {"confirm", Confirm}, {"explosion", Explosion<0>}, {"shoot", Shoot<0>},
+        {"enemy_die", EnemyDie<0>}, {"step", Step<0>}, {"key", Key},            {"fall", Fall},
+        {"gameover", GameOver}, {"win", Win},        {"dragon_fire", DragonFire<0>}, {"powerup", PowerUp},
+        {"buy", Buy},           {"error", Error},     {"screech", Screech},     {"clank", Clank<0>},
+        {"warp", Warp},         {"summon", Summon},   {"hop", Hop<0>},          {"spikes", Spikes<0>},
+        {"splat", Splat<0>},    {"spell", Spell},     {"zap", Zap<0>},
+
+        // Further takes of the effects that repeat most, to be played in turn with the
+        // plain name. They come last so that the sounds above keep their places.
+        {"coin_2", Coin<1>},               {"coin_3", Coin<2>},
+        {"hit_2", Hit<1>},                 {"hit_3", Hit<2>},
+        {"hurt_2", Hurt<1>},               {"hurt_3", Hurt<2>},
+        {"swing_2", Swing<1>},             {"swing_3", Swing<2>},
+        {"dash_2", Dash<1>},               {"dash_3", Dash<2>},
+        {"explosion_2", Explosion<1>},     {"explosion_3", Explosion<2>},
+        {"shoot_2", Shoot<1>},             {"shoot_3", Shoot<2>},
+        {"enemy_die_2", EnemyDie<1>},      {"enemy_die_3", EnemyDie<2>},
+        {"step_2", Step<1>},               {"step_3", Step<2>},
+        {"spikes_2", Spikes<1>},           {"spikes_3", Spikes<2>},
+        {"splat_2", Splat<1>},             {"splat_3", Splat<2>},
+        {"zap_2", Zap<1>},                 {"zap_3", Zap<2>},
+        {"dragon_fire_2", DragonFire<1>},  {"dragon_fire_3", DragonFire<2>},
+        {"clank_2", Clank<1>},             {"clank_3", Clank<2>},
+        {"hop_2", Hop<1>},                 {"hop_3", Hop<2>},
     };
     return recipes;
 }
